The favicon backfill gives up too early on sites that are up but do not declare a usable icon. When the conventional "/favicon.ico" fails and the home page declares no icon, or one that cannot be used, the host is recorded as a miss, although many such sites keep an icon at "/favicon.png" or "/favicon.svg". A recorded miss is not offered again, so the site stays without an icon. Please have the backfill try those two addresses as well before it records the miss. A site whose home page cannot be read should get no further requests.

The present lookup has two sources. fetch() tries the conventional address, and when that fails it reads the home page for a declared icon. In the callback of LinkMetadata::fetch the condition `!page || !page->faviconURL` joins two different situations: the page could not be read, or it was read and declares no icon. Both lead straight to `store.recordFavicon(host, std::nullopt)`. If an icon is declared, it gets one attempt through tryFetch(), and a failure there records the same miss.

A miss matters more than a failed download usually does. The backfill offers only hosts without a site-icon record, and a miss counts as a record, so the host does not come back at the next launch. The one pass over a host is therefore the place to look a little further. An icon at "/favicon.png" or "/favicon.svg" that the page does not mention is a common arrangement, and today it is never found.

The two halves of that condition deserve different treatment. A page that was read shows that the site is up, so two more small requests have a fair chance. A missing page means a transport failure, a refused address, a status outside 200–399 or a body that could not be decoded. Most of these make further requests to the same site pointless, and on a computer that is offline they would only add failing requests for each host. I keep the immediate miss for that half. The price is that a site which refuses its home page to us but would serve "/favicon.png" remains a miss, as it is today.

The declared icon has to stay ahead of the guessed addresses, because the site itself names it. So the order after the home page is the declared icon when there is one, then "/favicon.png", then "/favicon.svg". I put the bitmap before the SVG because whether an SVG can be made into a thumbnail probably depends on the image decoders that are installed, while a PNG is a safe bet. An SVG that cannot be decoded simply counts as a failed attempt.

I considered trying the new addresses right after "/favicon.ico", before the home page is read. That would be simpler, as no page result is involved, but it would send guesses to every site that declares its icon properly, and a guess could win over the declared icon. It would also send them to sites that do not answer at all. Placing them last leaves every host that finds an icon today with the same requests and the same icon.

Starting the remaining downloads side by side is another possibility, and it is the wrong one here. tryFetch() records a usable icon as soon as it has one, so two successes would overwrite each other's record and the slower download would decide the result. Trying the addresses in turn, and stopping at the first stored icon, gives a definite outcome and sends no request that is not needed.

Because the downloads are asynchronous, trying in turn means that each completion starts the next attempt. I write this as a helper, tryInTurn(), which takes the first address off its list, calls FaviconBackfill::tryFetch() and calls itself with the rest when nothing was stored. An empty list answers false. The list has at most three entries, so the recursion is shallow even if a completion runs at once. The callbacks copy the remaining list and the host, and they hold the store by reference, as the callbacks of this file already do, so the requirement that the store outlive the downloads is unchanged.

One overlap needs care. A page may declare exactly "/favicon.png" on its own host, and if that download fails, asking for the same address again is wasteful. addressesAfterHome() therefore adds a conventional address only when the list does not hold it yet. It builds the addresses with siteAddress(), so they are https addresses of the host, formed in the same way as the others, and an address that cannot be formed is left out. I do not filter the declared icon itself: it is attempted whenever the page names one, just as now.

Take a site whose "/favicon.ico" is missing, whose home page loads and declares nothing, and which has a usable image at "/favicon.png". Under the present lines `page->faviconURL` is empty, so std::nullopt is recorded after two requests. Under the new lines the list is "/favicon.png", "/favicon.svg". The first attempt stores and records the icon, the SVG is not requested, and no miss is written.

Now take a site whose page declares "/favicon.png" on the same host, where that file is gone. Today the declared address fails and the miss is recorded after three requests. With the new lines the list holds "/favicon.png" once, followed by "/favicon.svg", so there is one more request, and the miss is recorded only if that fails too. The worst case is a declared icon at some other address: three requests become five, once for that host.

The recording of the miss gets simpler along the way. The present callback writes std::nullopt in two branches, and a longer chain would invite a third. With the home page step in tryAfterHome(), which reports a single bool, fetch() has one place that writes the miss and calls done(). The existing comment explains that a miss never replaces an icon which the same call has just recorded. That still holds, but its reason is now that every address tried has failed, so I reword it. The comment at the top of the file speaks of "both attempts" and has to change as well.

For callers the signatures and the single call of `finished` per host remain. `finished` may come later for a host without an icon, because up to two further downloads precede it. The class comment in the header gives "/favicon.ico" and then the home page's icon as the order. That remains the order of the first two sources, but it does not mention the new ones, and a sentence there is worth adding separately.

Tests should pin down the order and the stopping point with a substituted HTTP client. An undeclared "/favicon.png" is recorded and "/favicon.svg" is not requested. A failing declared icon is followed by the conventional addresses, and an address that is both declared and conventional is requested once in that part of the lookup. A page that cannot be read leads to a miss with no further request. When everything fails, the miss is recorded and `finished` runs once.

@@ -2,15 +2,19 @@
  * Looks up site icons for hosts that have none on record, at idle priority and after an optional
  * delay. run() moves the work to the shared pool, start() asks the store for the hosts and calls
  * fetch() for each, and fetch() tries the conventional address before it reads the home page for a
- * declared icon. Both attempts go through tryFetch(), which stores and records a usable icon. The
- * callbacks hold the store by reference, so it has to outlive the downloads.
+ * declared icon. When the home page could be read but gave no usable icon, the other addresses where
+ * icons often lie are tried in turn. Every attempt goes through tryFetch(), which stores and records
+ * a usable icon. The callbacks hold the store by reference, so it has to outlive the downloads.
  */
 #include "Enrichment/FaviconBackfill.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "Enrichment/FaviconCache.h"
 #include "Enrichment/LinkMetadata.h"
@@ -20,6 +24,10 @@
 #include "Util/ThreadPriority.h"
 
 namespace {
+
+// Where a site's icon often lies although its home page does not declare it, in the order they are
+// tried. "/favicon.ico" is not among them: fetch() tries it before it reads the home page.
+constexpr const char* undeclaredIconPaths[] = {"/favicon.png", "/favicon.svg"};
 
 // The https address of `host` with `path`; none when the two do not form one.
 std::optional<QUrl> siteAddress(const QString& host, const QString& path)
@@ -33,6 +41,54 @@
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The addresses to try for `host` once its home page has been read: the icon the page declares, if
+// any, then the undeclared ones. A page may declare one of those itself; it is listed once.
+QList<QUrl> addressesAfterHome(const QString& host, const std::optional<QUrl>& declared)
+{
+    QList<QUrl> addresses;
+    if (declared)
+        addresses.append(*declared);
+    for (const char* path : undeclaredIconPaths) {
+        const auto address = siteAddress(host, QString::fromLatin1(path));
+        if (address && !addresses.contains(*address))
+            addresses.append(*address);
+    }
+    return addresses;
+}
+
+// Tries the addresses one after another until one gives a usable icon. They are not tried side by
+// side, because each success is recorded and a later one would replace it. `completion` hears once
+// whether an icon was stored.
+void tryInTurn(QList<QUrl> addresses, const QString& host, ClipStore& store,
+               std::function<void(bool)> completion)
+{
+    if (addresses.isEmpty()) {
+        completion(false);
+        return;
+    }
+    const QUrl next = addresses.takeFirst();
+    FaviconBackfill::tryFetch(next, host, store, [addresses, host, &store, completion](bool stored) {
+        if (stored)
+            completion(true);
+        else
+            tryInTurn(addresses, host, store, completion);
+    });
+}
+
+// Reads the home page and tries the addresses that remain after it. When the page cannot be read,
+// the site gets no further requests. `completion` hears once whether an icon was stored.
+void tryAfterHome(const QUrl& home, const QString& host, ClipStore& store,
+                  std::function<void(bool)> completion)
+{
+    LinkMetadata::fetch(home, [host, &store, completion](std::optional<LinkMetadata::Result> page) {
+        if (!page) {
+            completion(false);
+            return;
+        }
+        tryInTurn(addressesAfterHome(host, page->faviconURL), host, store, completion);
+    });
 }
 
 } // namespace
@@ -99,19 +155,12 @@
             done();
             return;
         }
-        LinkMetadata::fetch(*home, [host, &store, done](std::optional<LinkMetadata::Result> page) {
-            if (!page || !page->faviconURL) {
-                // A miss is written only after the conventional address has failed too, so it
-                // never replaces an icon that this call has just recorded.
+        tryAfterHome(*home, host, store, [host, &store, done](bool stored) {
+            // A miss is written only after every address tried has failed, so it never replaces an
+            // icon that this call has just recorded.
+            if (!stored)
                 store.recordFavicon(host, std::nullopt);
-                done();
-                return;
-            }
-            tryFetch(*page->faviconURL, host, store, [host, &store, done](bool stored) {
-                if (!stored)
-                    store.recordFavicon(host, std::nullopt);
-                done();
-            });
+            done();
         });
     });
 }
